When an import path is refused, the error only says "invalid import path:" and repeats the literal. A reader cannot tell whether the path is empty, holds a forbidden character, or hides an invisible or badly encoded one. The message should keep its present beginning and then add, in parentheses, the reason for the first problem found. Unless the path is empty, the reason should give the position of the offending character in the unquoted path. The same paths must be accepted and refused as today, and the error must still point at the literal.

The import spec parser calls `isValidImport` on the literal and, when that returns false, raises "invalid import path: " followed by the literal as written. The message says which path is refused but not why. The knowledge exists for a moment inside `isValidImport`, which tests each rune in turn, but it is lost because the function returns a plain `bool`.

For some paths the reader can guess the reason. For others the literal is no help at all, because the rune that causes the refusal cannot be seen. A no-break space or a zero-width character copied from a web page looks like nothing, or like an ordinary space. The error then shows a path that seems correct and calls it invalid.

The present check refuses a path for several distinct reasons. A rune may be non-graphic, may be white space, may be U+FFFD, or may be one of the ASCII characters in `kIllegal`. A path with no runes is refused as well. These are the categories a message should distinguish, and I do not want to add a rule or drop one while I name them.

The U+FFFD case needs more care, because `unquoteRunes` merges two situations. `DecodeRune` returns `kRuneError` with size 1 for a byte that is not valid UTF-8, and the loop pushes only `d.rune`, so the size is lost. A path that really contains U+FFFD and a path with a stray `\xff` escape therefore yield the same number. Telling the second author that the path contains a replacement character would be misleading, since no such character was written.

So I let `unquoteRunes` return a separate value, `kInvalidUtf8`, for a bad byte. It is -1, which no code point can equal. The test is `d.rune == base::kRuneError` together with `d.size == 1`, because a genuine U+FFFD takes three bytes in UTF-8. `unquoteRunes` is not declared in the parser's shared internal header, so `isValidImport` is probably its only user, but a search for other declarations is still worthwhile before I rely on that.

The comment above `unquoteRunes` also has to change. It says that `\x` bytes of 0x80 and above give U+FFFD, but the bytes are collected first and decoded afterwards, so two escapes such as `\xc3\xa9` combine into one valid character. The new comment speaks only of bytes that are not part of valid UTF-8, which is what the decoding loop tests.

For the check itself I separate the decision from the wording. `importRuneFault` classifies one rune, `checkImport` finds the first fault with its index, and `describeImportFault` turns the result into text. `isValidImport` becomes a comparison of the fault with `ImportFault::None`. With one classification behind both the verdict and the message, the two cannot drift apart when someone later changes the set of refused characters.

A tempting alternative is to leave `isValidImport` alone and write a second function that examines the path again only for the message. That would duplicate the rules, including the `kIllegal` string, and a later change to one copy could produce a refusal without a reason. Another option is to make `isValidImport` return the reason directly, but it is declared in the shared internal header as returning `bool`, so its signature stays as it is.

The order of the tests decides the wording but not the verdict. A tab is both white space and non-graphic, so I test `IsSpace` before `IsUnicodeGraphic`, because "white space" tells the author more than "not a graphic character". The invalid UTF-8 value has to come first of all, since -1 is not a code point and should not reach the Unicode helpers. Every rune that was refused still falls into one of the categories, and every other rune reaches `ImportFault::None`.

Take the path `"a b"`. Today the message is `invalid import path: "a b"`. With the new code the second rune is classified as white space, and the message becomes `invalid import path: "a b" (character 2, U+0020, is white space)`. I give the code point for white space and non-graphic runes because printing the rune itself would show nothing useful. For forbidden punctuation I print the character in quotes, since it is always visible ASCII.

Now take `"a\xffb"`, with the escape written out in the source. Today `unquoteRunes` returns 97, 65533 and 98, and the message repeats only the literal. The new code returns 97, -1 and 98, and the message ends with `(character 2 is not valid UTF-8)`. An empty literal has no character to point at, so its message ends with `(the path is empty)`.

The position counts runes from 1 in the unquoted path, not bytes in the source. In `"a\x20b"` the offending space is therefore character 2, even though its escape occupies four source bytes. I considered moving the error offset to the offending character instead. That would need a map from decoded bytes back to the source, and it would change where the error is reported, so the offset stays `pos()`, the start of the literal.

The visible effect is limited to the text of this one error. The existing wording remains a prefix, so code that looks for "invalid import path: " plus the literal still finds it. A test that compares the complete message would need the new ending, and I should check for such comparisons first. The reason is computed only after `isValidImport` has refused the path. That means a second scan of a short literal just before `error` throws, and valid imports build no message.

Tests should pin one message per category: an empty path, a space, a tab, a zero-width character, a question mark, a real U+FFFD and a stray `\xff`. The tab case fixes the choice of "white space" over "not a graphic character", and the last two fix the distinction that `unquoteRunes` now makes. A path with two faults should report only the first. Ordinary paths such as `"fmt"` should still pass, as should a path whose escapes join into one valid letter, such as `"caf\xc3\xa9"`.

@@ -1,9 +1,18 @@
 // Declarations: imports, constants, variables, types (with the array/type-parameter
-// ambiguity) and functions; import path validity.
+// ambiguity) and functions; import path validity and the reasons a path is refused.
+#include <cstdio>
+
 #include "base/text.h"
 #include "goparse/parser_internal.h"
 
 namespace tarnwick::goparse::detail {
+
+namespace {
+
+// Why isValidImport refuses the literal, as a phrase for the error message; empty when it does not.
+std::string describeImportFault(std::string_view lit);
+
+}  // namespace
 
 ImportSpec Parser::parseImportSpec(int doc) {
   ImportSpec spec;
@@ -20,8 +29,11 @@
   if (tok() != Tok::String) expect(Tok::String);
   spec.path = cur_.lit;
   // The path is checked as the literal text, quotes included, and the error points at the literal
-  // before it is consumed.
-  if (!isValidImport(spec.path)) error(pos(), "invalid import path: " + std::string(spec.path));
+  // before it is consumed. The message gives the literal as written, then the reason.
+  if (!isValidImport(spec.path)) {
+    error(pos(), "invalid import path: " + std::string(spec.path) + " (" +
+                     describeImportFault(spec.path) + ")");
+  }
   next();
   expectSemi();
   return spec;
@@ -240,8 +252,13 @@
   }
 }
 
-// Go's strconv.Unquote of a string literal the scanner accepted, as code points; invalid
-// UTF-8 and \x bytes of 0x80 and above give U+FFFD.
+// What unquoteRunes gives for a byte that is not part of valid UTF-8. No code point is negative,
+// so it cannot be confused with a U+FFFD that the literal really contains.
+constexpr int kInvalidUtf8 = -1;
+
+// Go's strconv.Unquote of a string literal the scanner accepted, as code points. Escapes are
+// turned into bytes before decoding, so several \x escapes may form one code point; each byte
+// that is not part of valid UTF-8 gives kInvalidUtf8.
 std::vector<int> unquoteRunes(std::string_view lit) {
   std::vector<int> out;
   if (lit.size() < 2) return out;
@@ -320,24 +337,94 @@
   }
   for (size_t i = 0; i < bytes.size();) {
     auto d = base::DecodeRune(bytes, i);
-    out.push_back(static_cast<int>(d.rune));
+    // A bad byte decodes to kRuneError with size 1, a genuine U+FFFD has size 3.
+    bool bad = d.rune == base::kRuneError && d.size == 1;
+    out.push_back(bad ? kInvalidUtf8 : static_cast<int>(d.rune));
     i += d.size;
   }
   return out;
 }
 
+namespace {
+
+// Why an import path is refused.
+enum class ImportFault {
+  None,
+  Empty,        // nothing between the quotes
+  InvalidUtf8,  // a byte that is not part of valid UTF-8
+  Replacement,  // U+FFFD itself
+  Space,        // white space, tabs and line ends included
+  NotGraphic,   // any other rune that is not graphic
+  Punctuation,  // an ASCII character that import paths may not contain
+};
+
+// The first fault of an import path and the rune that causes it.
+struct ImportCheck {
+  ImportFault fault = ImportFault::None;
+  size_t index = 0;  // 1-based position of the rune in the unquoted path, 0 when there is none
+  int rune = 0;
+};
+
+// Each rune must be valid UTF-8, must be graphic, must not be white space and must not be U+FFFD,
+// and no ASCII rune may appear in kIllegal. White space is tested before graphic because a tab is
+// both white space and not graphic, and the former says more.
+ImportFault importRuneFault(int r) {
+  constexpr std::string_view kIllegal = "!\"#$%&'()*,:;<=>?[\\]^{|}`";
+  if (r == kInvalidUtf8) return ImportFault::InvalidUtf8;
+  if (r == 0xFFFD) return ImportFault::Replacement;
+  if (base::IsSpace(static_cast<char32_t>(r))) return ImportFault::Space;
+  if (!IsUnicodeGraphic(r)) return ImportFault::NotGraphic;
+  if (r < 0x80 && kIllegal.find(static_cast<char>(r)) != std::string_view::npos) {
+    return ImportFault::Punctuation;
+  }
+  return ImportFault::None;
+}
+
+ImportCheck checkImport(std::string_view lit) {
+  auto runes = unquoteRunes(lit);
+  if (runes.empty()) return {ImportFault::Empty, 0, 0};
+  for (size_t i = 0; i < runes.size(); ++i) {
+    ImportFault fault = importRuneFault(runes[i]);
+    if (fault != ImportFault::None) return {fault, i + 1, runes[i]};
+  }
+  return {};
+}
+
+// The code point in the form U+0020.
+std::string codePointText(int r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+std::string describeImportFault(std::string_view lit) {
+  ImportCheck check = checkImport(lit);
+  std::string at = "character " + std::to_string(check.index);
+  // Runes that cannot be seen are given by code point, forbidden punctuation as itself.
+  switch (check.fault) {
+    case ImportFault::None:
+      break;
+    case ImportFault::Empty:
+      return "the path is empty";
+    case ImportFault::InvalidUtf8:
+      return at + " is not valid UTF-8";
+    case ImportFault::Replacement:
+      return at + ", U+FFFD, is the replacement character";
+    case ImportFault::Space:
+      return at + ", " + codePointText(check.rune) + ", is white space";
+    case ImportFault::NotGraphic:
+      return at + ", " + codePointText(check.rune) + ", is not a graphic character";
+    case ImportFault::Punctuation:
+      return at + ", '" + static_cast<char>(check.rune) + "', is not allowed";
+  }
+  return "";
+}
+
+}  // namespace
+
+// "fmt" passes while "" and "a b" do not; importRuneFault has the rules for each rune.
 bool isValidImport(std::string_view lit) {
-  constexpr std::string_view kIllegal = "!\"#$%&'()*,:;<=>?[\\]^{|}`";
-  auto runes = unquoteRunes(lit);
-  for (int r : runes) {
-    // Each rune must be graphic, must not be white space and must not be U+FFFD (a literal U+FFFD
-    // is refused too), and no ASCII rune may appear in kIllegal. An empty path fails, so "fmt"
-    // passes while "" and "a b" do not.
-    if (!IsUnicodeGraphic(r) || base::IsSpace(static_cast<char32_t>(r)) || r == 0xFFFD)
-      return false;
-    if (r < 0x80 && kIllegal.find(static_cast<char>(r)) != std::string_view::npos) return false;
-  }
-  return !runes.empty();
+  return checkImport(lit).fault == ImportFault::None;
 }
 
 }  // namespace tarnwick::goparse::detail
